The journal tests examine a stored operation only by repeating its request through `begin` or by reading the database rows. No test calls `OperationStore::find`, so a lookup that returned the wrong record, missed a stored one or changed the journal would go unnoticed. Please cover lookup by request identifier for running, succeeded, failed and unknown operations, including after a refused conflict and after the journal is opened again. The tests should also show that a lookup writes nothing, matches only the whole request identifier, and keeps two open requests apart.

`OperationStore` offers two ways to get at a stored operation. One is `begin`, which returns the existing record when a request is repeated. The other is `find`, which operations.h describes as returning the record of a request identifier, or nothing. The tests here use only `begin` and the `rows` helper, so the second way has no check at all.

That matters because the two calls answer different questions. A caller of `begin` must supply the action and the arguments, and an unseen identifier becomes new work. A caller of `find` supplies only the request identifier and should be able to ask without side effects. A defect in the lookup could therefore exist while every `begin` check still passes.

The reopening test is a good example. It leaves `r-4` unfinished, expects the row `r-4|letter.send|unknown|`, and then reads the record through `begin`. If `find("r-4")` returned nothing, or a record still marked `running`, the present lines would pass. With the new lines, the lookup must return the identifier saved before reopening, the action `letter.send`, the state `unknown` and a null result.

The same test finishes `r-5`, but it discards the operation identifier as soon as it has been passed to `finish`. I want to compare that identifier across the reopening as well, so I keep it in `finished_id`, declared next to `id` outside the block. The calls to the store inside the block stay in the same order with the same arguments, so the scenario itself does not change.

Most of these lookups need the same five comparisons, so I put them in one helper, `expect_found`. It compares the operation identifier, request identifier, action, state and result. It stops at a missing record before dereferencing the optional, and `SCOPED_TRACE` names the request that was being looked up. That is useful where one test looks up two requests in a row.

I considered having the helper build a whole expected record and compare it in one step. That would need the two timestamps, which a test cannot know beforehand. The first test already has a complete record from `begin` whose times have been checked for form, so that is the natural place for a full comparison. There I compare the compact JSON of both records, which covers the timestamps and the key order too. Elsewhere the individual fields are enough.

In the conflict test, the present final check compares the rows before and after the refused calls. Judging by the row strings in these tests, a row carries the request identifier, action, state and result, but not the operation identifier. A lookup of `r-3` therefore adds something the rows cannot show: the record still belongs to the `id` issued by the first call, its action is still `record.stop`, and it is still running without a result.

The failure test needs only one more lookup. Its record already has to be `failed` with the stored answer when it comes through `begin`, and `find` must report the same state and answer for `r-6`. This checks that a failure is visible to someone who merely asks about the request, and not only to a client that sends it again.

Absence needs its own test, because the existing scenarios that call `begin` all create a record with their first call. On an empty journal, `find("r-7")` must return nothing and `rows` must stay empty. The `begin` that follows must then hand out an identifier without a record, which shows that asking did not reserve the request. After that, two lookups in a row must both report `running`, and the rows must be equal before and after them.

The same test also covers near matches. With only `r-7` stored, the shorter `r-` and the longer `r-70` must find nothing, and neither must the operation identifier that `begin` returned. The last case is worth having because both identifiers are plain strings, so mixing them up would compile without complaint. I leave out letter case, since the interface says nothing about it beyond the identifier itself.

A journal with one row cannot show that a lookup selects the right row, so a further test keeps two requests open for the same action. It finishes `r-9` first, while `r-8` is still running. At that point `find("r-8")` must give `running` with a null result, and `find("r-9")` must give `succeeded` with its own answer. Then `r-8` is finished with a failure, and both records are looked up again. A lookup that always returned the first or the latest row would fail here. So would a `finish` that settled the wrong operation. I give the two requests different arguments, because whether equal arguments are allowed under separate identifiers is not what this test is about.

None of this calls for a change to the store, because the expectations follow from the declared meaning of `find` and from the states these tests already require of `begin`. I expect both calls to read the same stored record, and the comparison in the first test pins that down. The existing checks all stay as they are, so the tests only become stricter.

@@ -45,6 +45,21 @@
     return out;
 }
 
+// Looks a request up with find, which unlike begin is given no action or arguments, and compares
+// everything in the record but its two times.
+void expect_found(const OperationStore& store, const std::string& request_id,
+                  const std::string& operation_id, const std::string& action,
+                  const std::string& state, const Json& result) {
+    SCOPED_TRACE(request_id);
+    auto record = store.find(request_id);
+    ASSERT_TRUE(record);
+    EXPECT_EQ((*record)["operation_id"], operation_id);
+    EXPECT_EQ((*record)["request_id"], request_id);
+    EXPECT_EQ((*record)["action"], action);
+    EXPECT_EQ((*record)["state"], state);
+    EXPECT_EQ((*record)["result"], result);
+}
+
 class OperationsTest : public ::testing::Test {
 protected:
     TempDir dir;
@@ -87,6 +102,11 @@
                                          {"updated_at", (*known)["updated_at"]}}));
     EXPECT_TRUE(std::regex_match((*known)["created_at"].get<std::string>(), UTC_TIME));
     EXPECT_TRUE(std::regex_match((*known)["updated_at"].get<std::string>(), UTC_TIME));
+
+    // A lookup gives the very record that the repeat got, times included.
+    auto found = store.find("r-1");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(tolvern::json_compact(*found), tolvern::json_compact(*known));
 }
 
 TEST_F(OperationsTest, FingerprintIgnoresKeyOrderAndRequestId) {
@@ -128,16 +148,20 @@
         EXPECT_EQ(*conflict, (Json{{"state", "conflict"}, {"request_id", "r-3"}}));
     }
     EXPECT_EQ(rows(db), before);
+    // The rows leave out the operation id, so the lookup shows that the first call still owns r-3.
+    expect_found(store, "r-3", *id, "record.stop", "running", nullptr);
 }
 
 TEST_F(OperationsTest, RunningBecomesUnknownOnOpening) {
     // Declared outside the block because the first store must be destroyed before the second
     // opens; r-4 is left without a finish, as if the process had ended midway.
     std::string id;
+    std::string finished_id;
     {
         OperationStore store(db);
         id = *store.begin("r-4", "letter.send", {{"to", "all"}}).first;
-        store.finish(*store.begin("r-5", "record.start", {}).first, success(Json::object()));
+        finished_id = *store.begin("r-5", "record.start", {}).first;
+        store.finish(finished_id, success(Json::object()));
     }
     // Opening turns the leftover running row into unknown, since the journal cannot tell whether
     // the action took effect. The finished r-5 must keep its state and result.
@@ -146,6 +170,10 @@
               (std::vector<std::string>{
                   "r-4|letter.send|unknown|",
                   "r-5|record.start|succeeded|" + tolvern::json_compact(success(Json::object()))}));
+    // Both are looked up before any begin, so the records come from the opened file alone.
+    expect_found(reopened, "r-4", id, "letter.send", "unknown", nullptr);
+    expect_found(reopened, "r-5", finished_id, "record.start", "succeeded",
+                 success(Json::object()));
     auto [same, record] = reopened.begin("r-4", "letter.send", {{"to", "all"}});
     EXPECT_EQ(same, id);
     ASSERT_TRUE(record);
@@ -164,6 +192,7 @@
     ASSERT_TRUE(record);
     EXPECT_EQ((*record)["state"], "failed");
     EXPECT_EQ((*record)["result"], answer);
+    expect_found(store, "r-6", id, "letter.send", "failed", answer);
 }
 
 TEST_F(OperationsTest, ValuesAreBoundNotFormatted) {
@@ -178,6 +207,48 @@
     EXPECT_EQ(rows(db), std::vector<std::string>{nasty + "|record.start'--|running|"});
     // Finishing an id that begin never issued throws, so a lost operation cannot pass unnoticed.
     EXPECT_THROW(store.finish("no-such-operation", success(nullptr)), OperationStoreError);
+}
+
+TEST_F(OperationsTest, FindOnlyReads) {
+    OperationStore store(db);
+    // Asking about an unseen request must not reserve it: no row appears, and the begin that
+    // follows still gets new work.
+    EXPECT_FALSE(store.find("r-7"));
+    EXPECT_TRUE(rows(db).empty());
+    auto [id, none] = store.begin("r-7", "record.import", {{"title", "Планёрка"}});
+    ASSERT_TRUE(id);
+    EXPECT_FALSE(none);
+
+    // Nor may asking settle a running operation; the second lookup sees what the first one saw.
+    std::vector<std::string> before = rows(db);
+    expect_found(store, "r-7", *id, "record.import", "running", nullptr);
+    expect_found(store, "r-7", *id, "record.import", "running", nullptr);
+    EXPECT_EQ(rows(db), before);
+
+    // Only the whole request id matches: not its beginning, not a longer one, and not the
+    // operation id, which is a different key.
+    for (const std::string& other : std::vector<std::string>{"r-", "r-70", *id}) {
+        EXPECT_FALSE(store.find(other)) << other;
+    }
+}
+
+TEST_F(OperationsTest, FindKeepsRequestsApart) {
+    OperationStore store(db);
+    // Two requests for one action are open at once and finish in the reverse order, so a lookup
+    // that took the first or the latest row would be caught.
+    std::string first = *store.begin("r-8", "letter.send", {{"to", "all"}}).first;
+    std::string second = *store.begin("r-9", "letter.send", {{"to", "self"}}).first;
+    EXPECT_NE(first, second);
+
+    Json sent = success({{"to", "self"}});
+    store.finish(second, sent);
+    expect_found(store, "r-8", first, "letter.send", "running", nullptr);
+    expect_found(store, "r-9", second, "letter.send", "succeeded", sent);
+
+    Json refused = failure("SERVER_ERROR", "Сервер недоступен");
+    store.finish(first, refused);
+    expect_found(store, "r-8", first, "letter.send", "failed", refused);
+    expect_found(store, "r-9", second, "letter.send", "succeeded", sent);
 }
 
 TEST_F(OperationsTest, UnusableFileIsAnError) {
